The display tests say too little about the after-run action, the choice that can shut a computer down. They skip log off and standby when mapping the chosen item. They check a cancel only with no action preselected, so a cancelled run that still reported its shutdown would go unnoticed. Please cover the four actions and "none" from the chosen item to the run result. Also cover what a display reports after success, a warning or an error, when it ends without the end display, when a test scripts the end answer, and on a console without a terminal.

The after-run action is the part of a display's answer with the heaviest consequence, because it can end the session or switch the machine off. The index passed to ShowProgress travels through the display, comes back as a TModalResult, and StatusToBuResult turns that into the TBuResult that the host acts on. I want tests to hold that path together, because a mistake in it is far worse than a wrong percentage on a progress bar.

The present index checks call ActionToModalResult with 0, 1, 4 and 5. They expect mrNone, mrShutdown, mrHibernate and mrNone. Index 2 should be mrLogOff and index 3 should be mrStandby, but neither is asked for there. If those two were exchanged in the mapping, these four expectations would still pass, although a user who chose log off would get a standby.

The cancel check has a similar blind spot. It opens the display with selected action 0 and expects mrRunCanceled from ShowStatus with psCancel. With 0 there is no action that could compete with the cancel. Suppose ShowStatus returned the preselected action whenever there was one, and mrRunCanceled only otherwise. The present line would give mrRunCanceled and pass, while a cancelled run with shutdown preselected would report mrShutdown.

With index 1 in that place, the same faulty rule returns mrShutdown and the expectation fails. The correct rule returns mrRunCanceled, and StatusToBuResult makes that brError. The check of the total at 30 stays beside it, so the existing statement that a cancel keeps the bar is tested as before, only under a stricter starting condition.

For the mapping I replace the single expectations with a table, in the same form as the result table above it. Each row holds the index, the expected modal result and the run result it leads to. For index 3, for example, the row expects mrStandby and then brStandby. The table keeps the four indexes that are checked now and adds 2, 3 and -1. The header documents every index outside 1 to 4 as mrNone, so a negative index belongs with 5.

Chaining StatusToBuResult in the same loop is deliberate. The modal result is only an intermediate value, and the run result is what matters to the caller. When a row fails, the trace shows the index, and the two expectations tell whether the first or the second step went wrong.

A display can end in two ways. ShowStatus opens the end-of-run display and returns its answer, while Terminate ends the display without it and returns the selected action as a modal result. Both are declared in TRunUi, and both should report the same preselection. I therefore loop over 0 to 4 and compare each of them with ActionToModalResult for that index. The table has already pinned what that function returns, so this is not circular.

After Terminate, the list of calls on the scripted display must be empty. That list records questions, errors and end displays, so an empty list shows that Terminate opened nothing. For ShowStatus I go through psOK, psWarning and psError. The documented rule is that only a cancelled run reports mrRunCanceled and every other run reports the preselection, so a backup that ended with errors still carries out the chosen action.

I open the display again before every one of those three modes. Reusing an ended display would mix in what the previous end left behind, and a failure would be harder to read. The mode goes into the trace as an int, because TResultStatus is one byte wide and would otherwise be streamed as a character.

TScriptedRunUi also has StatusResult, which replaces the base rule with an answer from the test. The case for it sets mrRepeat together with ShowLog, and compares the whole TStatusAnswer so that the log request is not lost. It does this for psOK and for psCancel, because a scripted answer has to win over the cancel as well. After a reset, the preselected shutdown must come back. The question count stays 0, since the end display is not a question.

The console display needs its own case, because it has text to look after when it ends. Without a terminal it holds back a status line that follows too soon, and Terminate prints no closing message that would bring the held line out. With a clock that stands still, "1 files copied" is written at once and "2 files copied" is held. Terminate with index 3 must return mrStandby, and once the display has gone out of scope the file must contain exactly those two lines.

I compare the complete text there and do not search for the second line. That way an extra line from Terminate fails the test just as a lost count does. The stream is closed only after the inner scope ends, because the display may still write the held line in its destructor. I do not check what ShowStatus of the console display returns. It probably follows the base rule, but the declaration alone does not say so, and I prefer not to pin a guess.

Several of these cases open a display with the same arguments and differ only in the index, so a small file-local function takes a TRunUi reference and the index. It sets poAction along with poBackup, because the action group is an option of the display. Taking the base class lets the scripted and the console display share it. I considered a test fixture, but each case builds its own display in its own scope, and a fixture would hide the order in which the console display and its stream end.

The opening comment of the file needs to follow, since it lists what is checked and says that a display test reads the snapshot or the captured output. Some cases now end the display and read the reported action instead. Everything else is confined to the tests, so no program behaviour changes, and the expectations rest on the declared rules and on the checks that already stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks the display side of a run: the mapping of end results, the progress state that displays
- * share, read through TScriptedRunUi, and the text that TConsoleRunUi writes. A display test opens
- * with ShowProgress, feeds in status and progress, and then reads the snapshot or the captured
+ * Checks the display side of a run: the mapping of end results, the after-run action that a display
+ * reports when it ends, the progress state that displays share, read through TScriptedRunUi, and
+ * the text that TConsoleRunUi writes. A display test opens with ShowProgress, feeds in status and
+ * progress or ends the display, and then reads the reported action, the snapshot or the captured
  * output. The console tests capture through a temporary file, which is no terminal, or through a
  * pseudo-terminal. They let the display go out of scope before closing the stream, because its end
  * may still write a held line.
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 using namespace kv;
+
+// Opens a display that offers the after-run actions, with the given one preselected (0 none,
+// 1 shutdown, 2 log off, 3 standby, 4 hibernate).
+static void ShowProgressWithAction(TRunUi &ui, int action)
+{
+    ui.ShowProgress("Task", "Destination", "/dst", {poBackup, poAction}, action, false, false);
+}
 
 // Only mrRunCanceled becomes an error. Plain dialog answers such as mrCancel and mrNo map to brOK,
 // so dismissing the end display does not make a finished run fail.
@@ -37,11 +45,24 @@
         SCOPED_TRACE(ModalResultNumber(row.result));
         EXPECT_EQ(StatusToBuResult(row.result), row.expected);
     }
-    EXPECT_EQ(ActionToModalResult(0), mrNone);
-    EXPECT_EQ(ActionToModalResult(1), mrShutdown);
-    EXPECT_EQ(ActionToModalResult(4), mrHibernate);
-    // 5 is past the last action, and an index out of range means no action, as 0 does.
-    EXPECT_EQ(ActionToModalResult(5), mrNone);
+    // Each action is followed to the run result that the host acts on. 5 is past the last action,
+    // and an index out of range means no action, as 0 does.
+    struct ActionRow {
+        int index;
+        TModalResult result;
+        TBuResult expected;
+    } actions[] = {{0, mrNone, brOK},
+                   {1, mrShutdown, brShutdown},
+                   {2, mrLogOff, brLogOff},
+                   {3, mrStandby, brStandby},
+                   {4, mrHibernate, brHibernate},
+                   {5, mrNone, brOK},
+                   {-1, mrNone, brOK}};
+    for (const ActionRow &row : actions) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(ActionToModalResult(row.index), row.result);
+        EXPECT_EQ(StatusToBuResult(ActionToModalResult(row.index)), row.expected);
+    }
 }
 
 TEST(RunInterfaces, SecondaryStatusUsesTheFirstLineUntilThePrimarySpeaks)
@@ -87,11 +108,54 @@
     // OK shows 100 and reports the preselected action; a cancel keeps the bar and reports the cancel.
     EXPECT_EQ(ui.ShowStatus(psOK, "", "Done", "", 0, -1).Result, mrLogOff);
     EXPECT_EQ(ui.Snapshot().TotalProgress, 100);
-    ui.ShowProgress("Task", "Destination", "/dst", {poBackup}, 0, false, false);
+    // Shutdown is preselected, so the cancel below has an action to win over: a run that the user
+    // cancelled must not switch the machine off.
+    ShowProgressWithAction(ui, 1);
     // Shows as 30, so the new ShowProgress has left the 100 of the finished run behind.
     ui.SetTotalProgress(30);
     EXPECT_EQ(ui.ShowStatus(psCancel, "", "Canceled", "", 0, -1).Result, mrRunCanceled);
     EXPECT_EQ(ui.Snapshot().TotalProgress, 30);
+}
+
+TEST(RunInterfaces, BothWaysToEndADisplayReportThePreselectedAction)
+{
+    for (int action = 0; action <= 4; ++action) {
+        SCOPED_TRACE(action);
+        const TModalResult expected = ActionToModalResult(action);
+
+        TScriptedRunUi terminated;
+        ShowProgressWithAction(terminated, action);
+        EXPECT_EQ(terminated.Terminate(), expected);
+        // Terminate goes without the end display, which would have been recorded as a call.
+        EXPECT_TRUE(terminated.Calls().isEmpty());
+
+        // Warnings and errors do not take the action back; only a cancel does.
+        TScriptedRunUi shown;
+        for (const TResultStatus mode : {psOK, psWarning, psError}) {
+            SCOPED_TRACE(int(mode));
+            ShowProgressWithAction(shown, action);
+            EXPECT_EQ(shown.ShowStatus(mode, "", "Finished", "", 0, -1).Result, expected);
+        }
+    }
+}
+
+TEST(RunInterfaces, ScriptedEndAnswerReplacesThePreselectedAction)
+{
+    TScriptedRunUi ui;
+    const TStatusAnswer answer{mrRepeat, true};
+    // The script wins over the preselected shutdown and over the cancel alike.
+    for (const TResultStatus mode : {psOK, psCancel}) {
+        SCOPED_TRACE(int(mode));
+        ShowProgressWithAction(ui, 1);
+        ui.StatusResult = answer;
+        EXPECT_TRUE(ui.ShowStatus(mode, "", "Finished", "", 0, -1) == answer);
+    }
+    // Without a scripted answer the preselection counts again.
+    ui.StatusResult.reset();
+    ShowProgressWithAction(ui, 1);
+    EXPECT_EQ(ui.ShowStatus(psOK, "", "Finished", "", 0, -1).Result, mrShutdown);
+    // The end display is no question, so an unattended run may show it.
+    EXPECT_EQ(ui.QuestionCount(), 0);
 }
 
 TEST(RunInterfaces, ScriptedDisplayCancelsAtTheChosenItemAndCountsQuestions)
@@ -192,6 +256,28 @@
               "1 files copied\n1000 files copied\nOverwrite? -> No\n1002 files copied\n1003 files copied\n"
               "Backup completed - 1003 files copied\n1004 files copied\n")
         << text.toStdString();
+}
+
+TEST(RunInterfaces, ConsoleTerminateReportsTheActionAndKeepsTheLastStatusLine)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    std::FILE *out = std::fopen(file.fileName().toLocal8Bit().constData(), "w");
+    ASSERT_NE(out, nullptr);
+    // Time stands still, so the second status line is held until the display ends.
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    {
+        TConsoleRunUi ui(iaQuiet, out);
+        ui.SetClock([&] { return now; });
+        ShowProgressWithAction(ui, 3);
+        ui.WriteStatus(1, "1 files copied");
+        ui.WriteStatus(1, "2 files copied");
+        EXPECT_EQ(ui.Terminate(), mrStandby);
+    }
+    std::fclose(out);
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    // Terminate adds no message of its own, and the held count is not lost.
+    EXPECT_EQ(text, "1 files copied\n2 files copied\n") << text.toStdString();
 }
 
 TEST(RunInterfaces, ConsoleOnATerminalKeepsCountersOnTheLiveLine)
